The copy benchmark ignores failures while it sets up. If its temporary folder cannot be created, for example because the folder argument does not exist, or if a source file cannot be written in full, it still goes on to print timings that mean nothing. It should instead say on standard error what failed, print no further figures and exit with a non-zero status.

Setup in this benchmark has two steps that can fail, and neither is checked. main builds a QTemporaryDir from the folder argument and goes straight on to root.filePath, although QTemporaryDir does not create missing parent folders. writeFile returns void and drops the results of both file.open and file.write. Whatever goes wrong there, main still calls compare and ends with return 0. The log sink installed in main discards every line, so a complaint that the copy code sends through platform::log would not show either.

Take the argument /no/such/folder. Today root is invalid, and filePath then returns an empty string, so big is empty, the open fails unnoticed, and compare receives an empty source and an empty target. compare probably clears and recreates its target before each repetition, and QDir treats an empty path as the current directory, so going on is worse than merely useless. With the check, main prints the reason from root.errorString() and returns 1 before any path is derived from root. The second case is a disk with about 20 MiB free. Today big.bin ends up short, yet its figures appear under the label "one file of 64 MiB". With the new code the write loop stops at the first chunk that is not written whole, the path and file.errorString() go to standard error, and main returns 1.

I want writeFile to return a bool and print the message itself, because the QFile holding the error text lives there. Exiting from inside writeFile would be shorter, but it would skip the destructor of root and leave the temporary folder behind. Returning from main lets root clean up. Testing for the files inside compare would come too late and would not notice a truncated source. The messages belong on standard error, so that standard output still holds figures and nothing else.

The small files need one more step. A 4096-byte write fits in QFile's own buffer, so file.write can report success before anything reaches the disk. The result therefore also has to depend on file.flush(). Comparing the written count with the size of the chunk covers both an error return of -1 and a short write. The mkpath call for the small folder needs no check of its own: if that folder is missing, opening the first file in it fails and is reported. If a small file fails, the line for the 64 MiB file has already been printed, which is fine because that measurement had its complete source.

A successful run keeps its labels, file sizes and order, and writing the sources happens outside compare, so the extra checks do not enter the timings. A test should run the program with a folder that does not exist and expect exit status 1, empty standard output and a message on standard error. A run with a usable folder should still print both lines and return 0.

@@ -20,13 +20,22 @@
 
 namespace {
 
-void writeFile(const QString &path, qint64 size)
+// Fills a file with size bytes; false, with the reason on standard error, when not all of them
+// could be written.
+bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool ok = file.open(QIODevice::WriteOnly);
     const QByteArray chunk(1 << 20, 'x');
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), size - written))));
+    for (qint64 written = 0; ok && written < size; written += chunk.size()) {
+        const QByteArray part = chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), size - written)));
+        ok = file.write(part) == part.size();
+    }
+    // Small files sit in QFile's buffer until here.
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
 }
 
 void compare(const char *label, const QStringList &sources, const QString &target)
@@ -54,15 +63,22 @@
     platform::setLogSink([](const QString &) {});
     QTemporaryDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    // Without the folder every path below would be empty.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString big = root.filePath(QStringLiteral("big.bin"));
-    writeFile(big, 64LL << 20);
+    if (!writeFile(big, 64LL << 20))
+        return 1;
     compare("one file of 64 MiB", {big}, root.filePath(QStringLiteral("to-big")));
 
     QDir().mkpath(root.filePath(QStringLiteral("small")));
     QStringList small;
     for (int i = 0; i < 500; ++i) {
         small << root.filePath(QStringLiteral("small/f%1").arg(i));
-        writeFile(small.last(), 4096);
+        if (!writeFile(small.last(), 4096))
+            return 1;
     }
     compare("500 files of 4 KiB", small, root.filePath(QStringLiteral("to-small")));
     return 0;
